The tests that ignore SIGXFSZ under a small file size limit, and SIGCHLD while a program runs, put the old state back only if they reach the restoring calls. A failed assertion or an escaping exception in between leaves the signal ignored, or the limit in force, for later tests in the same process. The previous state should return however those sections end.

Two tests change signal handling that belongs to the whole process and restore it with plain statements further down. In the first, SIGXFSZ is set to SIG_IGN, and then ASSERT_EQ checks that setrlimit succeeds. ASSERT_EQ returns from the test body on failure, so the later signal call that reinstates oldHandler is skipped. An exception that leaves RaisedBy does the same and also skips the setrlimit call that restores saved; RaisedBy probably lets through anything that is not a PlatformError. The SIGCHLD test has the same weakness around RunAndWait.

The consequence lands on other tests. GoogleTest normally catches an exception and goes on with the next test in the same process. If the SIGCHLD test is left early, every later RunAndWait finds its child already reaped by the system and reports exitCode -1, so a test that expects 0 fails for a reason unrelated to it. If the file size limit stays at 1000 bytes, any later test that writes a larger file fails too. The first real failure is then buried under false ones.

I want the restoring code tied to the scope, because a destructor runs on a normal end, on the return inside ASSERT_EQ and on an exception that is caught further up. Changing ASSERT_EQ to EXPECT_EQ would cover only the failed setrlimit, and would then run the extraction without the limit. A try block in each test would cover exceptions but not the early return. One small guard that holds a std::function serves both tests, and the file already uses std::function for RaisedBy. It needs no copying, so I delete the copy operations. Only POSIX tests need it, so it sits in the section that Windows skips.

The guarded part gets a block of its own, so the old state is back before the expectations on the result run, as it is today. That means error and result are declared before the block and assigned inside it. Their starting values cannot hide a failure: an empty error does not match the expected "File too large" text, and a default RunResult has started false, while the test expects true. In the first test the guard is created before the limit is lowered. If setrlimit fails, the guard sets the limit to the values it already has, which is harmless, and then restores the handler.

Take a setrlimit that returns -1. Under the present lines the test stops at ASSERT_EQ and SIGXFSZ is still SIG_IGN afterwards; with the guard the test stops at the same assertion, but oldHandler is back in place. When setrlimit returns 0 and the extraction raises error 27, both forms restore the limit and the handler and then compare the same text. The existing checks therefore keep their meaning, and no new test is needed for the guard itself.

@@ -54,6 +54,19 @@
 }
 
 #ifndef _WIN32
+// Runs the given call at the end of its scope, also when a failed ASSERT or an exception ends it,
+// so that process-wide state never leaks into the tests that follow.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(const std::function<void()>& call) : call_(call) {}
+  ~ScopeEnd() { call_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  std::function<void()> call_;
+};
+
 // Permission bits of the path itself, since lstat does not follow a link, or -1 when it cannot be
 // read; a file made owner-only and executable gives 0700.
 int ModeOf(const fs::path& path) {
@@ -124,15 +137,20 @@
   // The old limit is saved so that it can be restored before any check runs; with SIGXFSZ ignored,
   // going over the limit makes the write fail with error 27 instead of ending the test process.
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  // The test relies on the compiler being larger than these 1000 bytes, so the write stops
-  // part-way.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error = RaisedBy([&] { ExtractResourceFile("EXE", "BRCC32", (dir.path() / "b.exe").string()); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  std::string error;
+  {
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const ScopeEnd restore([&] {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      ::signal(SIGXFSZ, oldHandler);
+    });
+    rlimit small = saved;
+    small.rlim_cur = 1000;
+    // The test relies on the compiler being larger than these 1000 bytes, so the write stops
+    // part-way.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    error = RaisedBy([&] { ExtractResourceFile("EXE", "BRCC32", (dir.path() / "b.exe").string()); });
+  }
   EXPECT_EQ(error, "System Error.  Code: 27.\nFile too large");
   // A failed write must also remove what was already written.
   EXPECT_FALSE(fs::exists(dir.path() / "b.exe")) << "a half-written compiler was left behind";
@@ -237,12 +255,15 @@
 
 TEST(RunAndWait, EndsTheWaitWhenTheProcessCannotBeWaitedOn) {
   // With SIGCHLD ignored the system reaps the child itself: there is nothing to wait on.
-  const auto oldHandler = ::signal(SIGCHLD, SIG_IGN);
-  RecordingHost host;
-  // Waiting fails because the child is reaped by the system, so the run counts as started but its
-  // exit code is -1.
-  const RunResult result = RunAndWait(host, "/bin/sleep", "0.1");
-  ::signal(SIGCHLD, oldHandler);
+  RecordingHost host;
+  RunResult result;
+  {
+    const auto oldHandler = ::signal(SIGCHLD, SIG_IGN);
+    const ScopeEnd restore([&] { ::signal(SIGCHLD, oldHandler); });
+    // Waiting fails because the child is reaped by the system, so the run counts as started but
+    // its exit code is -1.
+    result = RunAndWait(host, "/bin/sleep", "0.1");
+  }
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.exitCode, -1);
 }
